When entries are deleted from the inventory and the intersection curve shown in the course window only moves to another index, the course window disappears, although the curve still exists and its dialog stays with it. The user then has to show the course again after removing an unrelated entry.

The course window should stay with its curve: when the curve takes a new index, the window keeps showing that curve's components, and a window that is hidden stays hidden. When the curve itself is deleted, the window still goes. Opening the course window from the dialog works as before.

The course window refers to its curve by inventory index, which it returns through Surface(). After a deletion, EntriesRenumbered receives a map from old to new indices, with -1 for a deleted entry. The present test hides the window whenever moved(shown) differs from shown. That one comparison covers two different situations: the curve was deleted, or it is still there under a smaller index. Only the first is a reason to hide the window. The curve's dialog is already meant to follow its entry in the second situation, so the two windows of one curve behave differently for no good reason.

Take four entries with the curve at index 3 and the course window showing it. Deleting entry 0 gives the map {-1, 0, 1, 2}, so moved(3) is 2. Under the present condition 2 != 3 holds and HideCourseWindow runs. With the change, the window is given entry 2 and is not hidden. If the curve itself is deleted, the map is {0, 1, 2, -1} and moved(3) is -1. No request can be formed for -1, so the window is hidden as it is today. If an entry after the curve is deleted, the index does not change and neither version touches the window.

The window cannot simply be told a new index, because TLevelWin offers no setter for it. It does offer SetupForAxis, which takes a LevelRequest with entry, axis and level. OpenCourseWindow already builds such a request: it checks that the entry is a curve, asks DependentCoordinate for the coordinate and adds it to kFirstCoordinateSlot. The follow-up needs the same request with search off. I therefore move that construction into a helper, CourseRequest, which returns an empty optional where OpenCourseWindow returns false today. For a dependent coordinate of 2 the axis is still 24 + 2 = 26, and a coordinate of -1 still makes OpenCourseWindow return false.

The obvious shortcut is to call OpenCourseWindow(now, false) from EntriesRenumbered. I decide against it because that path also shows the window. A course window that the user has closed is only hidden and still remembers an index, so deleting an unrelated entry would make it appear again. Showing it could probably also trigger painting while the deletion is still in progress. SetupForAxis followed by InvalidateGraphs leaves the visibility alone and defers the drawing to the next paint.

InvalidateGraphs is needed because the setup may change the view, and a cached graph layer would then no longer match it. The call also marks the document as modified, which does no harm here: a deletion has just changed the document anyway, and a TLevelWin always agrees to close.

The request for a moved curve has search and currentOnly both false, even if the window was last opened by a search. That loses no components, since a course window draws every stored component of its entry whatever the level. A renumbering must not start a new search, because the curve itself has not changed.

A hidden window can hold an old index whose curve went earlier, and a later map may lead that index to some other entry. CourseRequest checks the type, so an entry that is not an intersection curve yields no request and the window is merely hidden again. If the index happens to lead to another curve, the hidden window is prepared for that curve, and the next opening sets it up anew. The type check reads the inventory at the new index, so it relies on the inventory being compacted before this hook runs. The hook is documented as running after a deletion, but the order in the caller still has to be checked.

A test should open the course window on a curve, delete an unrelated earlier entry, and expect the window to be visible with Surface() equal to the new index. It should repeat this with the window hidden and expect it to stay hidden, then delete the curve and expect the window to be gone. It is also worth checking whether SetupForAxis resets a zoom that the user has made. If it does, the followed window probably starts from the same view as a freshly opened one, which I find acceptable.

@@ -1,6 +1,7 @@
 // TPlotRWin: the dialog "INTERC" of an intersection curve and the course window ("Verlauf")
 // in which the curve's components are searched; both follow the entry when entries go.
 #include <memory>
+#include <optional>
 
 #include "plot3d/IntSSDlg.h"
 #include "plot3d/IntersectionCurve.h"
@@ -18,6 +19,33 @@
 
 bool IsCurve(const TPlotRWin& w, int index) {
     return w.HasEntry(index) && w.Inventory[index].type == kIntersectionCurveType;
+}
+
+// What the course window shows of the curve at index: its components in the plane of the two
+// free coordinates. None when the entry is no curve or has no dependent coordinate.
+std::optional<LevelRequest> CourseRequest(const TPlotRWin& w, int index, bool search) {
+    if (!IsCurve(w, index))
+        return std::nullopt;
+    const int k = DependentCoordinate(w.Inventory[index]);
+    if (k < 0)
+        return std::nullopt;
+    LevelRequest request;
+    request.entry = index;
+    request.axis = static_cast<std::int16_t>(kFirstCoordinateSlot + k);
+    request.search = search;
+    request.currentOnly = search;
+    return request;
+}
+
+// The course window goes on with its curve at the new index, drawn at its next paint; a hidden
+// one stays hidden. False when there is no curve at the index.
+bool FollowCurve(TLevelWin& course, const TPlotRWin& w, int index) {
+    const std::optional<LevelRequest> request = CourseRequest(w, index, false);
+    if (!request)
+        return false;
+    course.SetupForAxis(*request);
+    course.InvalidateGraphs();
+    return true;
 }
 
 } // namespace
@@ -40,17 +68,8 @@
 }
 
 bool TPlotRWin::OpenCourseWindow(int index, bool search) {
-    if (!IsCurve(*this, index))
-        return false;
-    const int k = DependentCoordinate(Inventory[index]);
-    if (k < 0)
-        return false;
-    LevelRequest request;
-    request.entry = index;
-    request.axis = static_cast<std::int16_t>(kFirstCoordinateSlot + k);
-    request.search = search;
-    request.currentOnly = search;
-    return ShowLevelWindow(CourseWindow, kStrTrace, true, request);
+    const std::optional<LevelRequest> request = CourseRequest(*this, index, search);
+    return request && ShowLevelWindow(CourseWindow, kStrTrace, true, *request);
 }
 
 void TPlotRWin::EntriesRenumbered(std::span<const int> map) {
@@ -58,10 +77,13 @@
     const auto moved = [&map](int i) {
         return i >= 0 && i < static_cast<int>(map.size()) ? map[static_cast<std::size_t>(i)] : -1;
     };
-    // The course window shows its entry by index: it goes when the entry goes or moves.
+    // The course window shows its entry by index: it follows an entry that moves and goes
+    // with one that goes.
     if (CourseWindow) {
-        const int shown = static_cast<TLevelWin*>(CourseWindow)->Surface();
-        if (shown >= 0 && moved(shown) != shown)
+        TLevelWin& course = *static_cast<TLevelWin*>(CourseWindow);
+        const int shown = course.Surface();
+        const int now = moved(shown);
+        if (shown >= 0 && now != shown && !FollowCurve(course, *this, now))
             HideCourseWindow();
     }
     TIntSSDlg* dialog = CurveDialog(IntersectionCurveDialog);
